The reflectance tests leave gaps where a wrong result would go unnoticed. The noise test runs only with a calibration shift of 0 and a flat 4 % reference, and its "no light" check uses an empty basis, which could give an empty result for another reason. The reflectance tests never mix dark and lit wavelengths in one spectrum, never try frames that are all equally dark, and never show which count 440 nm reads under a shift. Please cover these cases and keep the existing checks, so that a mistake in shift, reference or darkness handling fails here.

The noise test sets `state.instrument.calibrationShiftNm` to 0 and `state.referenceReflectance` to `test::Flat(4.0)`, and hands the same flat spectrum to the basis. Both choices remove something from the result. With a shift of 0, a noise computation that forgets the shift is indistinguishable from a correct one. With a flat reference, the reference's reflectance is a constant factor, and the test compares only ratios to 700 nm, so that factor cancels whether or not the function applies it.

Both inputs matter to users of the result. The noise is meant to be the standard deviation of a reflectance at each wavelength, up to one common factor, and the reflectance itself is read at the shifted wavelength and multiplied by the reference's reflectance at the unshifted one. A shift changes the light at every wavelength by a different proportion, and a reference that rises with wavelength is no common factor. So the noise has to follow both, and the test should say so.

The existing check for missing light has a different weakness. It passes `{}` as the basis, so the reference's reflectance is zero everywhere and the averaging count is zero. An empty noise spectrum can then come from multiplying by zero, and the check would pass even if the missing light were handled badly. I keep that call, because an empty basis is still a legitimate input to survive, and I add one with the real sample and the filled basis. There only the equality of reference and background can explain an empty result, and the header promises zeros without light.

For the noise I run four cases: shifts of 0 and 7, each with the flat reference and with one of `nm / 100.0` percent. Shift 0 with the flat reference is exactly the present check. I choose 7 because it is the largest permitted shift and therefore moves the expected values furthest; 840 + 7 is still inside the raw spectrum, which ends at 848.

An example shows that the 15 % tolerance is narrow enough. The light is 100 counts at 440 nm and 1660 at 700 nm, and the expected ratio of the noise at 440 nm to that at 700 nm is about 14.6 without a shift. With a shift of 7 the light becomes 142 and 1702 counts, and the ratio falls to about 10.5. A function that ignored the shift would still give roughly 14.6, almost 40 % too high. Under the present lines that mistake has no effect, because the only shift is 0.

The rising reference separates just as clearly. It reflects 4.4 % at 440 nm and 7.0 % at 700 nm, so the unshifted ratio of 14.6 must drop to about 9.2. Leaving the reference out of the computation would keep it near 14.6. With the flat 4 % reference, the present test gets the same ratio from both computations.

I draw the background, the reference and the sample once, in the order in which they are drawn today, and reuse them in all four cases. The generator therefore hands out the same numbers as before, and the original case sees the same frames. Drawing new frames for each case would add random scatter without testing anything more, since the shift and the reference's reflectance are properties of the evaluation and not of the counts.

The shift is stored both in the instrument settings and in the conditions of the sample's frame, and the reference's reflectance both in the state and in the basis. The loop sets each pair to the same value. I do not want this test to decide which of the two copies the function reads; that is a separate question, and a test that made them disagree would need a firmer promise than the header gives. The `truth` lambda reads its values from the basis, so each case is compared with its own expectation.

The table for `ComputeReflectance` has frames where either the sample or the reference equals the background, but none where both do. That is the case of zero divided by zero, which would yield a value that is not a number if it were not caught. The header asks for 0 where one of the differences is zero, so 100, 100, 100 must give 0. I also add a sample as bright as its reference, which must give the reference's own 4 %.

Every row of that table uses flat frames, so a whole spectrum is either lit or dark. An implementation that cleared everything after one dark wavelength would pass. I therefore add a test with dark points among lit ones: the sample at or below the background, the reference at or below it, and both equal to it at 840 nm. Those five points must be 0, and every other wavelength must stay at 4 × 200/400 = 2. Placing two of the points at 440 and 840 nm includes both ends of the range, and 600 and 601 nm are direct neighbours.

The shift test gives 500, 600 and 840 nm their own counts, but the lower end has none. Around 440 nm the frames hold equal counts, so reading 440 instead of 447 changes nothing. I give `440 + taken` its own sample and reference, and I fill the sample outside the shifted range with 4095, the top of the detector's scale. With a shift of 7, a read at 440 would then find 4095 counts instead of 164, and the result would be far away from the expected 2.2.

These comparisons are exact, so I choose the numbers with care. At 440 nm the differences are 64 and 128 counts. Both are powers of two, so 4.4 × 64/128 is exactly half of 4.4 in floating point whichever operation comes first. Differences of 25 and 100 might round differently depending on the order of multiplication and division, and the test would then depend on a detail that nobody promises.

Two comments have to change along with the cases. The introduction to the noise test speaks of a reflectance of 1 % beside a reference of 4 %, which holds for only two of the four cases, and the shift test says that only one wavelength of each frame has a value of its own. I considered a separate test for each noise case, but they would repeat the simulation of the frames or need shared helpers for it, so a table inside the existing test is the smaller solution and matches the way the reflectance cases are already written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "measurement/reflectance_noise.h"
@@ -20,8 +21,8 @@
   return counts;
 }
 
-// Shot noise of 200 electrons a count and read noise of 1 count, as they make a reflectance of 1 %
-// beside a reference of 4 % whose light grows from 100 to 2500 counts.
+// Shot noise of 200 electrons a count and read noise of 1 count, for a sample with a quarter of the
+// light of its reference, which grows from 100 counts at 440 nm by 6 counts a nanometre.
 TEST(ReflectanceNoise, IsToldByTheFramesUpToAFactor) {
   // The fixed seed keeps the simulated noise the same on every run.
   std::mt19937_64 generator(3);
@@ -39,31 +40,53 @@
     return counts;
   };
   VEXATYPE state;
-  state.instrument.calibrationShiftNm = 0;
-  state.referenceReflectance = test::Flat(4.0);
   state.background = frame(0.0, 1.0);
   state.reference = frame(1.0, 4.0);
   state.backgroundTaken.averagingCount = 1;
   state.referenceTaken.averagingCount = 4;
   // The averaging counts of 16, 4 and 1 match the lines used for the sample, the reference and the
   // background frames.
-  SampleBasis basis{{}, state.referenceReflectance};
+  SampleBasis basis;
   basis.conditions.frame.averagingCount = 16;
-  const ReflectanceSpectrum noise = ReflectanceNoise(state, frame(0.25, 16.0), basis);
+  const RawSpectrum sample = frame(0.25, 16.0);
   // Here R is proportional to (S−B)/(Ref−B) with S−B = L/4 and Ref−B = L. The sensitivities are
   // 1/L for S, 1/(4L) for Ref (squared 1/16, times variance/4, so /64) and 3/(4L) for B (squared
-  // 0.5625). Only ratios to 700 nm are compared, within 15 %, so the 4 % factor cancels.
+  // 0.5625). The light is read at the shifted wavelength, the reference's reflectance at the
+  // unshifted one. Only ratios to 700 nm are compared, within 15 %, so a common factor cancels.
   const auto truth = [&](int nm) {
-    return std::sqrt(variance(50.0 + 0.25 * light(nm)) / 16.0 + variance(50.0 + light(nm)) / 64.0 +
+    const double counts = light(nm + basis.conditions.frame.calibrationShiftNm);
+    return basis.referenceReflectance[nm] *
+           std::sqrt(variance(50.0 + 0.25 * counts) / 16.0 + variance(50.0 + counts) / 64.0 +
                      0.5625 * variance(50.0)) /
-           light(nm);
+           counts;
   };
-  for (const int nm : {440, 500, 600, 840}) {
-    EXPECT_NEAR(noise[nm] / noise[700], truth(nm) / truth(700), 0.15 * truth(nm) / truth(700))
-        << nm;
+  struct Case {
+    const char* name;
+    std::int16_t shiftNm;
+    ReflectanceSpectrum referenceReflectance;
+  };
+  const ReflectanceSpectrum rising = test::SpectrumOf([](int nm) { return nm / 100.0; });
+  const Case cases[] = {
+      {"no shift, flat reference", 0, test::Flat(4.0)},
+      {"shift, flat reference", 7, test::Flat(4.0)},
+      {"no shift, rising reference", 0, rising},
+      {"shift, rising reference", 7, rising},
+  };
+  for (const Case& c : cases) {
+    state.instrument.calibrationShiftNm = c.shiftNm;
+    basis.conditions.frame.calibrationShiftNm = c.shiftNm;
+    state.referenceReflectance = c.referenceReflectance;
+    basis.referenceReflectance = c.referenceReflectance;
+    const ReflectanceSpectrum noise = ReflectanceNoise(state, sample, basis);
+    for (const int nm : {440, 500, 600, 840}) {
+      EXPECT_NEAR(noise[nm] / noise[700], truth(nm) / truth(700), 0.15 * truth(nm) / truth(700))
+          << c.name << ", " << nm << " nm";
+    }
   }
-  // With the reference equal to the background there is no light, and the noise comes back empty.
+  // With the reference equal to the background there is no light, and the noise comes back empty,
+  // also where the sample and its basis are complete.
   state.reference = state.background;
+  EXPECT_TRUE(ReflectanceNoise(state, sample, basis).IsEmpty()) << "no light, complete basis";
   EXPECT_TRUE(ReflectanceNoise(state, state.background, {}).IsEmpty()) << "no light";
 }
 
@@ -84,6 +107,8 @@
       {"reference as dark as the background", 300, 100, 100, 0.0},
       {"reference darker than the background", 300, 100, 50, 0.0},
       {"both darker: two signs cancel", 50, 100, 75, 8.0},
+      {"as much light as the reference", 500, 100, 500, 4.0},
+      {"both as dark as the background", 100, 100, 100, 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComputeReflectance(Counts(c.sample), Counts(c.background), Counts(c.reference), 4,
@@ -93,24 +118,51 @@
   }
 }
 
+// Dark wavelengths stand among lit ones here: they are 0, and the others keep their 2 %.
+TEST(Reflectance, IsZeroAtTheDarkWavelengthsAlone) {
+  RawSpectrum sample = Counts(300.0);
+  RawSpectrum reference = Counts(500.0);
+  sample[440] = 100.0;     // as dark as the background
+  sample[500] = 90.0;      // darker
+  reference[600] = 100.0;  // as dark as the background
+  reference[601] = 50.0;   // darker
+  sample[840] = 100.0;     // both as dark as the background
+  reference[840] = 100.0;
+  ReflectanceSpectrum expected = test::Flat(2.0);
+  for (const int nm : {440, 500, 600, 601, 840}) {
+    expected[nm] = 0.0;
+  }
+  EXPECT_EQ(ComputeReflectance(sample, Counts(100.0), reference, 0, test::Flat(4.0)), expected);
+}
+
 TEST(Reflectance, ShiftMovesTheFramesAndNotTheReferencesReflectance) {
   const ReflectanceSpectrum glass = test::SpectrumOf([](int nm) { return nm / 100.0; });
   // Each pair is a requested shift and the shift it yields: values outside 0 to 7 are clamped, so
   // −1 reads unshifted and 8 reads 7 nm on.
   const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {4, 4}, {7, 7}, {8, 7}};
   for (const auto& [shiftNm, taken] : cases) {
-    // Only one wavelength of each frame has a value of its own.
+    // The frames are flat but for the counts that are set here.
     RawSpectrum sample = Counts(200.0);
     RawSpectrum background = Counts(100.0);
     RawSpectrum reference = Counts(200.0);
+    sample[440 + taken] = 164.0;
+    reference[440 + taken] = 228.0;
     sample[500 + taken] = 150.0;
     background[600 + taken] = 150.0;
     sample[600 + taken] = 175.0;
     reference[840 + taken] = 300.0;
+    // Counts outside the shifted range must not be read, so they are far from all others.
+    for (int nm = RawSpectrum::kFirstNm; nm <= RawSpectrum::kLastNm; ++nm) {
+      if (nm < 440 + taken || nm > 840 + taken) {
+        sample[nm] = 4095.0;
+      }
+    }
+    // At 440 nm: 4.4 × (164−100)/(228−100) = 2.2.
     // At 500 nm: 5.0 × (150−100)/(200−100) = 2.5. At 600 nm: 6.0 × (175−150)/(200−150) = 3.0. At
     // 840 nm: 8.4 × (200−100)/(300−100) = 4.2. Every other wavelength is 1 × glass, since the
     // glass is read unshifted.
     ReflectanceSpectrum expected = glass;
+    expected[440] = 2.2;
     expected[500] = 2.5;
     expected[600] = 3.0;
     expected[840] = 4.2;
